The settings-store tests work on the current user's real registry values for country and carrier. A test that saves leaves its choices there. A later test that needs the user to have no values then stops at its precondition, and a second run of the saving test could pass on what the first run left. Whoever runs the tests also loses the country and carrier they had stored.

These tests should start with neither value present for the user and put back what was there when they finish. Both the save test and the machine-wide test should confirm that starting point for country and carrier.

The settings-store tests check two things: that a save puts the country and carrier under `kStoreKey` in `HKEY_CURRENT_USER`, and that the machine-wide key answers when the user's key has no values. Both depend on what the user's key holds when the test begins. The fixture keeps only `m_workCopy` as state of its own, so it has no record of the registry values and cannot put them back.

The first consequence is that the tests depend on their order. `ASaveRemembersCountryAndCarrierInTheRegistryForTheNextStart` chooses Canada and saves, so `country` is "Canada" afterwards. When the machine-wide test runs next for the same user, `RegistryText(HKEY_CURRENT_USER, kStoreKey, L"country")` returns "Canada" and the `ASSERT_FALSE` on it ends the test before the program starts. A runner that gives each test a fresh registry would hide this. Whether one does still has to be checked, but the tests should not need it.

The second consequence is quieter. The save test never checks that the store is empty before it starts. After one run the values it looks for are already in the registry, so on the next run a save that wrote nothing could go unnoticed. The machine-wide test has a smaller gap of the same sort: it confirms that the user has no `country` but says nothing about `carrier`, although it gives the machine-wide key both. A leftover carrier would then show up later as a wrong radio button, when the real cause is an unmet precondition.

I want one object whose lifetime covers the whole test, so I add `UserStoreSetAside`. Its constructor reads `country` and `carrier` through `RegistryText`, keeps each as an optional string, and deletes the value. Its destructor writes back a value that was there and deletes one that was not. The second case matters as much as the first, because on a clean machine the right final state is no value at all. `WriteRegistryText` does the writing, so the class has to come after that function.

It becomes a member of the fixture rather than a local in each test. GoogleTest constructs a new fixture object for each test and destroys it after `TearDown`, so the values are gone before `SetUp` runs and come back only once `TearDown` is over. That also holds when an assertion ends the test body early, which restoring at the end of each body would not manage. Since `WindowsProgram` closes the main window in its own `TearDown`, the program is probably no longer using the store when the values return.

The other route is to redirect `HKEY_CURRENT_USER` as a whole with `RegOverridePredefKey`. That would isolate more, but it would also hide every other user setting that the toolkit and Windows read in this process, and it would clash with any redirection the test program may already have made. Two named values are all these tests need to control, so I keep to those. Deleting the whole key is worse, because it may hold other remembered choices that belong to the user.

Take a user whose `country` is "Australia" before the run. Today the save test replaces it with "Canada" and it stays that way. With the new member, the test begins with no value, the save writes "Canada", and the destructor writes "Australia" again. If the user had no `country`, the destructor removes "Canada", and the machine-wide test gets `std::nullopt` from `RegistryText`, so its precondition holds whichever test ran first.

Some limits remain. If the process is killed in the middle of a test, the destructor does not run and the values are lost. Two test processes running at once for one user still share the key. The second is already true today, and neither is the problem here. The tests should pin down the starting point: the save test now asserts that neither value exists before it begins, and the machine-wide test asserts this for `carrier` as well as `country`. If the values are ever not set aside, the failure then appears at the precondition that explains it.

@@ -86,6 +86,39 @@
     return RegSetKeyValueW(root, key, name, REG_SZ, text.c_str(),
                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
+
+// While alive, the user's own store starts without a country and a carrier; afterwards it
+// holds what it held before, whatever a test saved there meanwhile.
+class UserStoreSetAside
+{
+public:
+    UserStoreSetAside()
+    {
+        for (Kept& value : m_kept) {
+            value.text = RegistryText(HKEY_CURRENT_USER, kStoreKey, value.name);
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kStoreKey, value.name);
+        }
+    }
+    ~UserStoreSetAside()
+    {
+        for (const Kept& value : m_kept) {
+            if (value.text)
+                WriteRegistryText(HKEY_CURRENT_USER, kStoreKey, value.name, *value.text);
+            else
+                RegDeleteKeyValueW(HKEY_CURRENT_USER, kStoreKey, value.name);
+        }
+    }
+    UserStoreSetAside(const UserStoreSetAside&) = delete;
+    UserStoreSetAside& operator=(const UserStoreSetAside&) = delete;
+
+private:
+    struct Kept
+    {
+        const wchar_t* name;
+        std::optional<std::wstring> text;  // none: the value was not there
+    };
+    Kept m_kept[2] = {{L"country", std::nullopt}, {L"carrier", std::nullopt}};
+};
 
 // Start-up, run the way the program runs, with one configured simulated card.
 class WindowsProgram : public CardGuiTest
@@ -328,11 +361,16 @@
         EXPECT_TRUE(wizard.suggestedNoRadio()->GetValue());
     }
 
+    // Set aside before SetUp and put back after TearDown, even when a test stops early.
+    UserStoreSetAside m_userStore;
     fs::path m_workCopy;
 };
 
 TEST_F(WindowsSettingsStore, ASaveRemembersCountryAndCarrierInTheRegistryForTheNextStart)
 {
+    // Nothing is there yet, so what is found below was written by this save.
+    ASSERT_FALSE(RegistryText(HKEY_CURRENT_USER, kStoreKey, L"country"));
+    ASSERT_FALSE(RegistryText(HKEY_CURRENT_USER, kStoreKey, L"carrier"));
     const int canada = CountryPosition("Canada");
     const int rogers = CarrierPosition("Rogers");
     ASSERT_GE(canada, 0);
@@ -361,6 +399,7 @@
     ASSERT_TRUE(WriteRegistryText(HKEY_LOCAL_MACHINE, kStoreKey, L"country", L"Australia"));
     ASSERT_TRUE(WriteRegistryText(HKEY_LOCAL_MACHINE, kStoreKey, L"carrier", L"Telstra"));
     ASSERT_FALSE(RegistryText(HKEY_CURRENT_USER, kStoreKey, L"country"));
+    ASSERT_FALSE(RegistryText(HKEY_CURRENT_USER, kStoreKey, L"carrier"));
     const int australia = CountryPosition("Australia");
     const int telstra = CarrierPosition("Telstra");
     ASSERT_GE(australia, 0);
